The logo is unpacked by hand only when it is a 24-bit bitmap with its bottom row first. A drawing saved with a colour table at 1, 4 or 8 bits per pixel, or with its top row first, goes through the toolkit's slower general reader, although it is just as simple to unpack. A colour table would also make the embedded logos much smaller. Please give uncompressed bitmaps of these kinds the quick route too. The picture must come out the same as now, and damaged or unusual files should still be left to the general reader.

PlainBitmap exists because the toolkit's general BMP reader costs much more than the logo needs, as its own comment says. The quick route is narrow, however. The header test demands exactly 24 bits per pixel at byte 28, and the size test turns away any height that is zero or negative. Everything else goes to EmbeddedImage with wxBITMAP_TYPE_BMP. The result is still correct, but the saving that the function was written for is lost.

Two kinds of file fall out for no deep reason. One is a bitmap whose rows are stored top first, which the format marks with a negative height. The other is an uncompressed bitmap of 1, 4 or 8 bits per pixel, where each pixel is an index into a colour table between the headers and the pixels. A logo with few colours suits the second kind well, because it shrinks the data built into the program.

The saving is easy to work out for the 100 percent drawing, which is 151 x 174 px. At 24 bits, a row has 453 bytes of pixels and a stride of 456, so the pixels take 79344 bytes. At 8 bits, a row has 151 bytes and a stride of 152, so they take 26448 bytes, plus at most 1024 bytes of colours. Today that smaller file stops at the test for 24 bits and takes the slow route.

I keep PlainBitmap as the single entry point and widen what it accepts, instead of writing a second unpacker beside it. The signature, the size limit of 4096 and the fallback all carry over. I leave out 16 and 32 bits on purpose. At 16 bits the channels have to be widened to eight bits, and at 32 bits the fourth byte may or may not mean transparency. In both cases I would have to match choices that the general reader makes, whereas a colour table gives its colours as plain bytes.

The height needs some care. I read it as storedHeight and derive topDown from its sign, but I negate it only after the range test. The smallest 32-bit value has no positive counterpart, so negating it first would be undefined behaviour. With the test against -4096 in front, such a value goes to the general reader, as it does now. After that, height is always positive, and the later size test can use it unchanged.

As an example, take a 24-bit file of 151 x 174 px whose height field holds FFFFFF52 (hex), which is -174. Under the present lines, height is -174, the comparison with zero succeeds and the general reader takes over. Under the new lines, topDown is true and height is 174, and the first output row is read directly at offset. For the ordinary file with a height of 174, the first output row still comes from stored row 173, exactly as the present loop does it.

The stride has to depend on the bits per pixel. Rounding width times bits up to a multiple of 32 bits gives the same values as before at 24 bits: a width of 5 still yields 16. At 4 bits, the same width needs 20 bits of pixels and gets a stride of 4. The existing check that the file holds enough rows then works for every accepted depth, since it only looks at stride and height.

The colour table brings its own bounds. Byte 46 holds the number of colours, and 0 there stands for the full number, 2, 16 or 256 according to the depth. ReadColours refuses a count above that number, which also keeps it within the 256 entries of ColourTable. It also refuses a table that does not fit between the end of the headers and the start of the pixels. Since offset has already been compared with file.size by then, a table that passes lies inside the file. Its start comes from the header size field and not from a fixed 54, because longer headers are allowed.

A pixel may still name a colour that a short table lacks. With 3 colours at 4 bits, the byte 2F (hex) holds index 2, which is valid, and then index 15, which is not. I do not want to invent a colour for that pixel, so PlainBitmap abandons its half-filled image and lets the general reader decide, as happens today. The order within the byte matters here too: the left pixel sits in the high bits, and IndexAt handles that with one expression for all three depths.

The general reader probably also attaches a wxPalette to an image that it reads from a file with a colour table. I attach one as well, where wxUSE_PALETTE is set, so that the image does not depend on the route it took. This is why ColourTable keeps red, green and blue in separate arrays: the wxPalette constructor takes them in that form. The loop reads the same arrays, so nothing is converted twice.

Nothing changes for callers. res/Logo.cpp asks LogoDrawing for an image by percentage, and the light grey that is masked there is 192, 192, 192. A table entry of C0 C0 C0 (hex) is copied byte for byte, so it gives precisely that grey and the mask still matches. The comment above PlainBitmap does need new wording, because it calls the logo a 24-bit bitmap and leaves every other kind to the general reader.

The window frame test already compares LogoDrawing with a stored picture, and that pins the 24-bit route as long as the embedded drawings have that form. Further checks should hold one small picture in each accepted depth and in both row orders, and compare the result with what wxImage reads from the same bytes. An odd width such as 5 is worth choosing, because it exercises both the padding and a last byte that is only partly used. A table with too few colours should also give the same image as the general reader.

@@ -10,6 +10,7 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
 
 #include <cstdint>
 #include <cstring>
@@ -40,39 +41,100 @@
     return value;
 }
 
-// The logo is an uncompressed 24-bit bitmap, whose pixels only need their
-// rows turned upside down and their bytes from BGR to RGB: done here at a
-// fraction of what the toolkit's general reader costs, which stays for
-// any other kind of bitmap.
+// The colours of a bitmap of 1, 4 or 8 bits per pixel, split up the way wxPalette takes them.
+struct ColourTable {
+    std::uint32_t count = 0;
+    unsigned char red[256], green[256], blue[256];
+};
+
+// Reads the table between the headers and the pixels, which start at offset. False if it does
+// not fit there or has more colours than a pixel can choose from.
+bool ReadColours(const unsigned char* bytes, std::uint32_t bits, std::size_t offset,
+                 ColourTable& table)
+{
+    const std::uint32_t most = 1u << bits;
+    const std::uint32_t used = Little(bytes + 46, 4);
+    table.count = used == 0 ? most : used; // 0 stands for the full number
+    const std::size_t header = Little(bytes + 14, 4);
+    if (table.count > most || offset < 14 || offset - 14 < header ||
+        (offset - 14 - header) / 4 < table.count)
+        return false;
+    const unsigned char* in = bytes + 14 + header; // blue, green, red and an unused byte each
+    for (std::uint32_t i = 0; i < table.count; ++i, in += 4) {
+        table.red[i] = in[2];
+        table.green[i] = in[1];
+        table.blue[i] = in[0];
+    }
+    return true;
+}
+
+// The colour number of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte is in its highest bits.
+std::uint32_t IndexAt(const unsigned char* row, std::size_t x, std::uint32_t bits)
+{
+    const std::size_t first = x * bits;
+    return (row[first / 8] >> (8 - bits - first % 8)) & ((1u << bits) - 1);
+}
+
+// An uncompressed bitmap of 24 bits per pixel, or of 1, 4 or 8 bits with a
+// colour table, only needs its rows put in order and its colours turned
+// from BGR to RGB: done here at a fraction of what the toolkit's general
+// reader costs, which stays for any other kind of bitmap.
 wxImage PlainBitmap(const EmbeddedFile& file)
 {
     const unsigned char* const bytes = file.data;
     // The size is tested first, since the fields read after it lie within the first 54 bytes.
     if (file.size < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Little(bytes + 14, 4) < 40 ||
-        Little(bytes + 26, 2) != 1 || Little(bytes + 28, 2) != 24 || Little(bytes + 30, 4) != 0)
+        Little(bytes + 26, 2) != 1 || Little(bytes + 30, 4) != 0)
+        return EmbeddedImage(file, wxBITMAP_TYPE_BMP);
+    const std::uint32_t bits = Little(bytes + 28, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return EmbeddedImage(file, wxBITMAP_TYPE_BMP);
     const auto width = static_cast<std::int32_t>(Little(bytes + 18, 4));
-    const auto height = static_cast<std::int32_t>(Little(bytes + 22, 4));
+    const auto storedHeight = static_cast<std::int32_t>(Little(bytes + 22, 4));
+    const bool topDown = storedHeight < 0; // a negative height marks rows stored top first
     const std::size_t offset = Little(bytes + 10, 4);
-    // A negative height, which marks rows stored top first, also goes to the general reader.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    // The range is tested before the sign is dropped, which the lowest value would not survive.
+    if (width <= 0 || storedHeight == 0 || width > 4096 || storedHeight < -4096 ||
+        storedHeight > 4096)
         return EmbeddedImage(file, wxBITMAP_TYPE_BMP);
-    // Rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and a
-    // stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+    const std::int32_t height = topDown ? -storedHeight : storedHeight;
+    // Rows are padded to a multiple of four bytes: at 24 bits per pixel, a width of 5 has 15
+    // bytes of pixels and a stride of 16.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (offset > file.size || (file.size - offset) / stride < static_cast<std::size_t>(height))
         return EmbeddedImage(file, wxBITMAP_TYPE_BMP);
+    ColourTable table;
+    if (bits != 24 && !ReadColours(bytes, bits, offset, table))
+        return EmbeddedImage(file, wxBITMAP_TYPE_BMP);
     wxImage image(width, height, false);
     unsigned char* out = image.GetData();
-    for (std::int32_t row = height - 1; row >= 0; --row) { // stored bottom row first
-        const unsigned char* in = bytes + offset + stride * row;
-        for (std::int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+    for (std::int32_t row = 0; row < height; ++row) {
+        const unsigned char* in = bytes + offset + stride * (topDown ? row : height - 1 - row);
+        if (bits == 24) {
+            for (std::int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x, out += 3) {
+            const std::uint32_t index = IndexAt(in, x, bits);
+            // What a pixel without a colour becomes is left to the general reader.
+            if (index >= table.count)
+                return EmbeddedImage(file, wxBITMAP_TYPE_BMP);
+            out[0] = table.red[index];
+            out[1] = table.green[index];
+            out[2] = table.blue[index];
         }
     }
+#if wxUSE_PALETTE
+    if (bits != 24)
+        image.SetPalette(
+            wxPalette(static_cast<int>(table.count), table.red, table.green, table.blue));
+#endif
     return image;
 }
 
